When a box data file is missing from the fixture disk's root directory or too short, the byte-order test reads past the end of its bytes instead of just failing. It should fail cleanly, with messages that say which file is at fault, so that a broken fixture is quick to diagnose.

The `load` lambda records a failed `root.Find` with `EXPECT_TRUE` and then carries on with an untouched `RawDirEntry`. That struct is zero-initialised, so `Size()` is 0, `clusters` comes out as 0 and the lambda still attempts a chain read before returning an empty vector. `word` then indexes `b[at]` to `b[at + 3]` without looking at the size. If JOPA is missing, `word(load("JOPA       "), 52)` reads bytes 52 to 55 of an empty vector. That is undefined behaviour and may well end the whole test process, hiding every later result.

I want both lambdas to be safe. `load` should report the missing name and return an empty vector at once, because a chain read from cluster 0 can only add a second, misleading failure. An `ASSERT` is not possible there, since the lambda returns a value, so `ADD_FAILURE` with an early return is the natural form. The comment above `load` says that it has to use `EXPECT`, and it needs rewording to match. Returning early from `load` is not enough by itself, because a file that exists but holds only 40 bytes would still be overrun at offset 52. `word` therefore checks `b.size() < at + 4`, reports the offset and the size, and returns 0. That 0 differs from both 0x12345678 and 0x0000FFFF, so the comparisons that expect those values still fail as well.

The messages of the map checks belong to the same problem. The size check does not name the map, and `<< map << r` prints the record at offset 84 as "OTVERT  MAP84", which looks like a file name. With the new text the same failure reads "OTVERT  MAP record at 84", and a bad size is given with the map's name and its byte count. A failed chain read names its file too.

On a sound disk, every expected value stays as it is and none of the new failure branches is taken. The bound in `word` has to accept a word that ends exactly at the end of the buffer: offset 1020 of the 1024-byte SETUP file gives 1024 < 1024, which is false, so the read goes ahead.

@@ -249,15 +249,19 @@
     CDriveVolume volume(d);
     CDirectoryLookup root(volume, d.RootCluster());
     // Reads a root file whole through its chain and cuts it to its directory size. It returns a
-    // value, so it has to use EXPECT: gtest's ASSERT macros work only in functions returning void.
+    // value, so it cannot use gtest's ASSERT macros, which work only in functions returning void; a
+    // missing file is reported here and comes back empty.
     auto load = [&](const std::string& name11) {
       RawDirEntry e;
-      EXPECT_TRUE(root.Find(name11, &e)) << name11;
+      if (!root.Find(name11, &e)) {
+        ADD_FAILURE() << name11 << " is not in the root directory";
+        return std::vector<uint8_t>();
+      }
       // Rounded up, as the chain is read in whole clusters: a file one byte longer than a cluster
       // needs two.
       uint32_t clusters = (e.Size() + kFileClusterBytes - 1) / kFileClusterBytes;
       std::vector<uint8_t> bytes(uint64_t(clusters) * kFileClusterBytes);
-      EXPECT_NE(d.R_FFatChain(e.FirstCluster(), bytes.data(), clusters), 0u);
+      EXPECT_NE(d.R_FFatChain(e.FirstCluster(), bytes.data(), clusters), 0u) << name11;
       // Drops the rest of the last cluster, so the size and record checks below see only bytes of
       // the file.
       bytes.resize(e.Size());
@@ -266,6 +270,11 @@
     // Decodes by the order the disk was asked to have, not by the one the probe found. The bytes
     // 12 34 56 78 give 0x12345678 when big and 0x78563412 when little.
     auto word = [big](const std::vector<uint8_t>& b, size_t at) {
+      // A missing or short file must fail the test, not make it read outside the buffer.
+      if (b.size() < at + 4) {
+        ADD_FAILURE() << "no word at offset " << at << " in " << b.size() << " bytes";
+        return uint32_t(0);
+      }
       return big ? uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]
                  : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     };
@@ -281,10 +290,11 @@
     EXPECT_NE(__builtin_bswap32(word(setup, 1020)), sum);
     for (const char* map : {"OTVERT  MAP", "SERVICE MAP"}) {
       std::vector<uint8_t> bytes = load(map);
-      ASSERT_EQ(bytes.size() % 84, 0u);
+      ASSERT_EQ(bytes.size() % 84, 0u) << map << " has " << bytes.size() << " bytes";
       // Each 84-byte record has this word at offset 48. Written in the wrong order it would read
       // 0xFFFF0000, so a single swapped record is caught.
-      for (size_t r = 0; r < bytes.size(); r += 84) ASSERT_EQ(word(bytes, r + 48), 0x0000FFFFu) << map << r;
+      for (size_t r = 0; r < bytes.size(); r += 84)
+        ASSERT_EQ(word(bytes, r + 48), 0x0000FFFFu) << map << " record at " << r;
     }
     EXPECT_EQ(word(load("XSETUP  DBF"), 52), 0x12345678u);
     EXPECT_EQ(word(load("JOPA       "), 52), 0x12345678u);
